The tests that check which arguments a started program receives cover only a reader and a mail program. Nothing compares what launchApplication passes on with the configured arguments, so a configured argument could be lost or split unnoticed. The reader check also has its script write one argument per line and drops empty lines, so it cannot tell a line break inside an argument from the end of one. We want launched programs checked as exactly, with arguments recorded unambiguously in all three cases, and a program that never ran reported as such.

The header comment says that two tests put a small shell script where a reader or a mail program would be and compare the arguments it got with those expected. Launching by name also starts a configured program, and it has no such check. The launch test ends by expecting false for names like "empty" and "other", which concerns the answer of launchApplication and not what the started process receives.

That gap matters because a true answer says little about the arguments. If launchApplication dropped the configured list, or joined it into one string and split it again, the program would probably still start and the call would still return true. The user would then get a program that opens in the wrong way. Only the started program can say what arrived, so the launch path needs the same kind of stand-in script.

Before I write a third copy of that script, I look at the two that exist. They share the loop over "$@", the temporary name, the final mv and the wait of up to 500 rounds of 10 ms. They differ in the separator: the reader script ends each argument with a newline, and the xdg-email script ends each with a NUL. The second choice is the sound one, because an argument can hold a newline but never a NUL.

The difference shows with concrete values. Suppose a program is given the two arguments "--title" and "two\nlines". In the reader's format the output has three lines, and splitting at '\n' gives "--title", "two" and "lines", which is the same result as for three separate arguments. In the NUL format the output splits into "--title", "two\nlines" and an empty last part, and dropping that last part leaves exactly the two arguments.

The reader test also splits with Qt::SkipEmptyParts. It needs that to discard the part after the last newline, but the flag discards real empty arguments too. With "--title" followed by an empty argument, the present reader format yields only "--title". The NUL format, split without that flag, yields "--title" and an empty string. A stray empty argument before the book is the sort of mistake this test should catch, so the stricter format sharpens it without changing the expected list.

The two waiting loops have a weakness of their own: when the five seconds pass without a file, the tests carry on. testsupport::readFile returns an empty array for a missing file. In the mail test, splitting that gives a list with one empty string, so the assertion that the list is not empty holds, and removeLast leaves an empty list. The comparison then fails, but it looks the same as if the program had run with no arguments at all.

For the launch test that confusion would be worse than an unclear message. I want to launch one program whose configured list is empty, and there the correct result is an empty list. If a missing file also produced an empty list, the check would pass even though the script never ran. The wait therefore has to report whether the file appeared, and each test has to assert that before it reads the arguments.

I put the shared parts into a few free functions in an anonymous namespace near the top of the file. argumentFile names the output file, installStandIn writes the script and makes it executable, waitForRun does the waiting, and receivedArguments reads the list back. Each takes the program's path, so reader and program stay the plain strings they are now, and the tables of launch commands need no change. A class holding the path would work too, but it would have a single member and would force those tables to call an accessor.

These functions could also go into testsupport, which is shared by the tests. I keep them here because the output format and the ".out" name only make sense together with these scripts. I know of no other test that needs them, and moving them later would be easy.

installStandIn also settles two smaller matters. At present the result of QFile::setPermissions is ignored in both tests, so a failure to set the execute bit would only surface later, as a program that does not start. The function combines that result with the one from writeFile, and the tests assert the combination. It also removes an old argument file first. The home folder belongs to the test process, so when a test is repeated within one process, the file from the previous round would satisfy the wait immediately and could be read in place of the new one.

The new launch test installs two stand-ins in a folder whose name contains a space and configures them as "calculator" and "terminal". The terminal has no arguments. The calculator gets "--title", a text with a semicolon and $( ), the literal "$HOME", and a text with a line break. A shell would split, expand or run these, while a direct start should hand them over unchanged. I expect launchApplication to start programs directly, since the reader test already demands exactly that for configured arguments and a file.

Order matters inside that test. I launch the terminal first, wait for it, and expect an empty list. At that moment the calculator's argument file must not exist, which shows that the name picks one program. This negative check has a limit: a calculator started by mistake could still be running and escape notice. It cannot fail wrongly, though, because nothing has legitimately launched the calculator yet. After that I launch the calculator and compare the whole list.

The expectations of the two older tests stay as they are. The reader must still get "--fullscreen" followed by the book, and the mail program its five arguments from "--utf8" to the attachment. Only the way the list is obtained changes, together with the earlier assertion that the script ran. The mail test still restores PATH before it asserts that composeMail started anything, so a failure there cannot leave the changed value behind for later tests.

Two comments need to follow. The header has to speak of three tests and of started programs in general, and the comment that the reader writes each argument on a line of its own would become false. The explanations for the NUL, for the rename at the end and for the five seconds move to the shared functions, where they apply to every caller. The scripts rely on /bin/sh, printf and mv, just as they do today, so the launch test asks nothing new of the machine.

@@ -2,7 +2,7 @@
  * Checks what the real QtWorkspace refuses and starts, what RecordingWorkspace notes down and
  * answers in its place, and that both clipboards give back the text set. The real workspace is
  * first given a table from names to programs with arguments; a call then picks a program by its
- * name. Two tests put a small shell script where a reader or a mail program would be, wait for the
+ * name. Three tests put a small shell script where a started program would be, wait for the
  * file it writes, and compare the arguments it got with those expected.
  */
 #include "platform/testing/recordingworkspace.h"
@@ -18,6 +18,50 @@
 #include "support/testsupport.h"
 
 using namespace selvano;
+
+namespace {
+
+// The file beside a stand-in program that holds the arguments of its last run.
+QString argumentFile(const QString& program)
+{
+    return program + ".out";
+}
+
+// Puts a shell script at this path that stands for a program: it writes each argument it got, each
+// ended by a NUL, into its argument file. False when it cannot be written or made executable.
+bool installStandIn(const QString& program)
+{
+    // A file left by an earlier run would end the wait for the next one at once.
+    QFile::remove(argumentFile(program));
+    // An argument cannot hold a NUL, so ending each with one keeps them apart whatever else they
+    // contain. The script writes under another name and renames at the end, so the argument file is
+    // complete as soon as it exists; waitForRun relies on that.
+    return testsupport::writeFile(program, "#!/bin/sh\n"
+                                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out.tmp\"\n"
+                                           "mv \"$0.out.tmp\" \"$0.out\"\n")
+        // Without the owner's execute bit the script could not be started as a program.
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until a stand-in program has run; false when it has not after 500 times 10 ms, five
+// seconds. A started program may still be running when the call that started it returns.
+bool waitForRun(const QString& program)
+{
+    for (int i = 0; i < 500 && !QFileInfo::exists(argumentFile(program)); ++i)
+        QThread::msleep(10);
+    return QFileInfo::exists(argumentFile(program));
+}
+
+// The arguments a stand-in program got, empty ones included. Only meaningful after waitForRun:
+// a program that never ran looks here like one that got no arguments.
+QStringList receivedArguments(const QString& program)
+{
+    QStringList got = QString::fromUtf8(testsupport::readFile(argumentFile(program))).split(QChar(0));
+    got.removeLast(); // the empty part after the last NUL
+    return got;
+}
+
+} // namespace
 
 TEST(QtWorkspace, LaunchesOnlyConfiguredProgramsThatStart)
 {
@@ -36,6 +80,31 @@
     EXPECT_FALSE(workspace.launchApplication("other"));
 }
 
+TEST(QtWorkspace, LaunchesTheNamedProgramWithItsConfiguredArguments)
+{
+    const QString folder = testsupport::home() + "/launched programs";
+    const QString calculator = folder + "/calculator.sh";
+    const QString terminal = folder + "/terminal.sh";
+    ASSERT_TRUE(installStandIn(calculator));
+    ASSERT_TRUE(installStandIn(terminal));
+    // Texts a shell would split, expand or run, and one with a line break.
+    const QStringList arguments = {"--title", "a b; touch pwned $(touch pwned2)", "$HOME", "two\nlines"};
+
+    QtWorkspace workspace;
+    workspace.setLaunchCommands({
+        {"calculator", {calculator, arguments}},
+        {"terminal", {terminal, {}}},
+    });
+    ASSERT_TRUE(workspace.launchApplication("terminal"));
+    ASSERT_TRUE(waitForRun(terminal));
+    EXPECT_TRUE(receivedArguments(terminal).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(argumentFile(calculator))); // not the one named
+
+    ASSERT_TRUE(workspace.launchApplication("calculator"));
+    ASSERT_TRUE(waitForRun(calculator));
+    EXPECT_EQ(receivedArguments(calculator), arguments);
+}
+
 TEST(QtWorkspace, RefusesPathsThatDoNotExist)
 {
     QtWorkspace workspace;
@@ -97,15 +166,10 @@
 
 TEST(QtWorkspace, OpensAFileWithAConfiguredProgramAsOneArgument)
 {
-    // A reader that writes each argument it got on a line of its own.
+    // A reader that only notes down the arguments it got.
     const QString folder = testsupport::home() + "/open with";
     const QString reader = folder + "/reader.sh";
-    // The script writes under another name and renames at the end, so a file at .out is complete
-    // as soon as it exists; the wait below relies on that.
-    ASSERT_TRUE(testsupport::writeFile(reader, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-                                               "mv \"$0.out.tmp\" \"$0.out\"\n"));
-    // Without the owner's execute bit the script could not be started as a program.
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installStandIn(reader));
     // A name a shell would split and run.
     const QString book = folder + "/My Book; touch pwned $(touch pwned2).epub";
     ASSERT_TRUE(testsupport::writeFile(book, "PK"));
@@ -126,12 +190,8 @@
     EXPECT_FALSE(workspace.openFileWithApplication(QString(), "ebookReader"));
 
     ASSERT_TRUE(workspace.openFileWithApplication(book, "ebookReader"));
-    const QString out = reader + ".out";
-    // Waits up to 500 times 10 ms, five seconds, since a started reader may still be running when
-    // the call returns.
-    for (int i = 0; i < 500 && !QFileInfo::exists(out); ++i)
-        QThread::msleep(10);
-    const QStringList got = QString::fromUtf8(testsupport::readFile(out)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(waitForRun(reader));
+    const QStringList got = receivedArguments(reader);
     // The configured arguments come first and the file last, its spaces, semicolon and $( ) intact
     // in a single argument.
     EXPECT_EQ(got, (QStringList{"--fullscreen", book}));
@@ -161,11 +221,7 @@
     // each ended by a NUL, into a file beside it.
     const QString folder = testsupport::home() + "/mail bin";
     const QString program = folder + "/xdg-email";
-    // An argument cannot hold a NUL, so ending each with one keeps them apart whatever else they
-    // contain.
-    ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out.tmp\"\n"
-                                                "mv \"$0.out.tmp\" \"$0.out\"\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installStandIn(program));
     const QString attachment = folder + "/Annual Reports $(touch pwned).zip";
     ASSERT_TRUE(testsupport::writeFile(attachment, "PK"));
     const QByteArray oldPath = qgetenv("PATH");
@@ -179,14 +235,8 @@
     // PATH to later tests.
     qputenv("PATH", oldPath);
     ASSERT_TRUE(started);
-    const QString out = program + ".out";
-    for (int i = 0; i < 500 && !QFileInfo::exists(out); ++i)
-        QThread::msleep(10);
-    QStringList got = QString::fromUtf8(testsupport::readFile(out)).split(QChar(0));
-    // Five ended arguments split into six parts, the last one empty. removeLast needs a list that
-    // is not empty.
-    ASSERT_FALSE(got.isEmpty());
-    got.removeLast(); // after the last NUL
+    ASSERT_TRUE(waitForRun(program));
+    const QStringList got = receivedArguments(program);
     EXPECT_EQ(got, (QStringList{"--utf8", "--body", body, "--attach", attachment}));
     EXPECT_FALSE(QFileInfo::exists(folder + "/pwned"));
 }
